When an amount in a sale, a sale line or a payment is NaN or infinite, the conversion to JSON accepts it. The serialised text then holds null where the server expects a real. When such text is read back, the null counts as an absent amount, so a broken total or price quietly becomes 0. A broken tendered amount looks like a payment that had none.

Building a stored row or the sync payload from such a sale should fail with a standard exception that names the offending column. Finite amounts, an absent tendered amount and the key order must stay as they are.

The amounts of a sale, its lines and its payments all reach JSON through the small helper real(), which wraps the double in a Json value and returns it. Its comment promises that the result is always a real, printed with ".0" when it is whole. That holds for every finite double. It fails for NaN and the two infinities, because JSON has no number for them, and nlohmann prints null when such a value is dumped.

The Json object in memory still holds a floating-point number, so nothing looks wrong until the text is produced. The repository dumps the result of toSyncPayload() into a string, and at that point the server is sent null under a column that should carry a real. sale.h also describes every amount of an item map as a JSON real, so the printed form breaks the stated contract.

Reading makes the damage worse. The mapread helpers treat null and absent members alike, and the fromRow readers fill a default for each absent member. A line_total that was NaN when it was written would therefore come back as 0 from the serialised text. map_read.h says that a damaged row must never turn silently into a zero, yet the writing side produces exactly the null that slips past that rule.

Take a line whose vatAmount is NaN, for instance from a division of zero by zero somewhere upstream. Today toMap() succeeds, the dumped text has "vat_amount":null, and reading that text gives 0. With the check in place, toMap() throws std::domain_error with the text "vat_amount is not a finite number", and no map is returned. A line with unitPrice 30000 behaves the same before and after: the dumped text has "unit_price":30000.0.

The tendered amount of a payment deserves separate attention, because null is a legitimate value there. An empty optional means that nothing was handed over, as with a card payment, and realOrNull() writes null for it. An optional that holds infinity also ends up as null in the text today, so the two cases cannot be told apart afterwards. The new code keeps null for the empty optional and sends a present value through the same finite check as every other amount.

I considered replacing a non-finite value with 0, which would keep the payload well typed. That only moves the silent loss from the reader to the writer: the sale would be recorded with a figure that nobody calculated. Writing null on purpose has the same fault. A sale with a broken amount has no correct representation, so refusing to build the row is the honest result. I choose std::domain_error because the value lies outside what the format can express. FormatError belongs to reading a malformed row, which is a different situation.

The error should say which column is wrong, and real() cannot do that because it sees only the value. I could pass the column name as a second argument, but then each assignment would state the name twice and the two copies could drift apart. I prefer helpers that take the map, the key and the value, so that one string serves both as the key and in the message. putReal() tests with std::isfinite before it touches the map, and putRealOrNull() delegates to it. The amount names differ between the three kinds of record, for example line_total, tendered and subtotal, so the column name alone also tells which kind of record is at fault.

The order of the keys matters, since ordered_json keeps insertion order and the maps are meant to follow a fixed column order. Each helper call stands where the old assignment stood, and assigning through map[key] appends a new key at the end just as before. The output for finite amounts is therefore identical, key by key. Zero, negative values and negative zero are all finite, so they pass unchanged. The check is not a validation of business rules such as signs or totals.

Callers do see one new behaviour: toMap(), toRow() and toSyncPayload() can now throw for a non-finite amount. The functions work on local objects and the sale itself is const, so a throw leaves nothing half changed here. The repository calls toRow(), then the item and payment conversions, and it probably does so around a database transaction. It still has to be checked that an exception at that point rolls the transaction back. The comment at the top mentions real() by name, so it has to describe the new helper and its exception.

Tests should pin down a NaN and an infinity in at least one amount of each record kind, and check both the exception type and the column name in the message. A payment with a NaN tendered amount should throw, while one without a tendered amount should still give null. A sale with one broken line should make toSyncPayload() throw even when its own totals are finite. A sale with whole, finite amounts should still dump with ".0" and with the same key order.

@@ -2,13 +2,18 @@
  * Converts sale lines, payments and whole sales between their structs and the JSON used for stored
  * rows and for the server. The fromRow readers go through the mapread helpers and fill a default
  * for each absent member. toMap and toRow write every member under its column name in a fixed
- * order, which ordered_json keeps; absent texts become null and amounts pass through real().
+ * order, which ordered_json keeps; absent texts become null, and amounts go through putReal(),
+ * which throws std::domain_error for NaN and the infinities, since JSON has no number for them.
  * toSyncPayload starts from toRow and adds the item and payment maps, so a change to a column list
  * reaches both the stored row and the pushed payload.
  */
 #include "core/models/sale.h"
 
 #include "core/models/map_read.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace savdix {
 
@@ -22,14 +27,23 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
-// A double always: nlohmann writes it with ".0" when whole, as the server expects a real.
-Json real(double value) {
-    return Json(value);
+// A double always: nlohmann writes it with ".0" when whole, as the server expects a real. NaN and
+// the infinities would be dumped as null, which reads back as an absent amount, so they are
+// refused here under their column name.
+void putReal(Json& map, const char* key, double value) {
+    if (!std::isfinite(value)) {
+        throw std::domain_error(std::string(key) + " is not a finite number");
+    }
+    map[key] = value;
 }
 
 // A payment without a tendered amount, such as a card payment, gets null rather than 0.
-Json realOrNull(const std::optional<double>& value) {
-    return value ? real(*value) : Json(nullptr);
+void putRealOrNull(Json& map, const char* key, const std::optional<double>& value) {
+    if (!value) {
+        map[key] = nullptr;
+        return;
+    }
+    putReal(map, key, *value);
 }
 
 }  // namespace
@@ -97,13 +111,13 @@
     map["name"] = name.toStdString();
     map["barcode"] = textOrNull(barcode);
     map["mxik"] = textOrNull(mxik);
-    map["quantity"] = real(quantity);
-    map["unit_price"] = real(unitPrice);
-    map["cost_price"] = real(costPrice);
-    map["discount"] = real(discount);
-    map["vat_rate"] = real(vatRate);
-    map["vat_amount"] = real(vatAmount);
-    map["line_total"] = real(lineTotal);
+    putReal(map, "quantity", quantity);
+    putReal(map, "unit_price", unitPrice);
+    putReal(map, "cost_price", costPrice);
+    putReal(map, "discount", discount);
+    putReal(map, "vat_rate", vatRate);
+    putReal(map, "vat_amount", vatAmount);
+    putReal(map, "line_total", lineTotal);
     map["mark_code"] = textOrNull(markCode);
     return map;
 }
@@ -113,9 +127,9 @@
     map["id"] = id.toStdString();
     map["sale_id"] = saleId.toStdString();
     map["method"] = method.toStdString();
-    map["amount"] = real(amount);
-    map["tendered"] = realOrNull(tendered);
-    map["change"] = real(change);
+    putReal(map, "amount", amount);
+    putRealOrNull(map, "tendered", tendered);
+    putReal(map, "change", change);
     map["reference"] = textOrNull(reference);
     map["provider"] = textOrNull(provider);
     return map;
@@ -134,10 +148,10 @@
     row["receipt_number"] = textOrNull(receiptNumber);
     row["type"] = type.toStdString();
     row["refund_of"] = textOrNull(refundOf);
-    row["subtotal"] = real(subtotal);
-    row["discount_total"] = real(discountTotal);
-    row["vat_total"] = real(vatTotal);
-    row["total"] = real(total);
+    putReal(row, "subtotal", subtotal);
+    putReal(row, "discount_total", discountTotal);
+    putReal(row, "vat_total", vatTotal);
+    putReal(row, "total", total);
     // The three states come from constants, not from members, so every row built here says
     // completed, local and pending.
     row["status"] = statusCompleted;
